Replaced settings files and user-named outputs are flushed in full before the rename, but the rename itself is never flushed. If power is lost soon after a save reports success, the disk can still hold the old file, or no file at all where it was new. The same goes for directories made on the way to a settings file. For files with a full flush, a successful save should also ask the disk to keep the file's name and any directories made for it. Wallpaper bitmaps keep their cheaper flush, and a directory that cannot be flushed must not turn a finished save into a failure.

Both commit() and commitNew() flush the temporary's descriptor, with fsync when the rule says Flush::Full and with writeOutData otherwise, and then give the file its final name. After that they close the descriptor and return true. The fsync covers the file's contents and its inode. The name, however, is an entry in the directory, and POSIX does not promise that an fsync of the file reaches that entry. Besides, the fsync here runs before the rename, so it could not cover the new name in any case.

The replacement is therefore atomic but not yet durable. A crash after commit() returns can bring the old file back, which is consistent but is not what the caller was told. With commitNew(), or with a first save, there is no old file, so the result can be a missing file. Callers depend on that answer: the settings code and the small record writers go through replaceFile with FileKind::Settings, and the command-line tool uses FileKind::UserOutput for its output.

The usual remedy on Linux is to open the containing directory and fsync it after the rename. I put this in flushDirectory, and a small flushName applies it only when the rule's flush is Full. The wallpaper rule is DataOnly on purpose: the comment above the rules says that each bitmap can be made again, and the one on writeOutData explains that an fsync may wait for the journal with other files' data. A directory fsync would bring exactly that wait back, so bitmaps must not get one.

Moving the existing fsync after the rename is no alternative. The contents have to be on the disk before the name points to them, otherwise a crash could expose an empty or partial file under the real name. Adding a flag to ReplaceRule would also be possible, but Flush::Full already describes the files whose loss matters, and no rule needs a full data flush without the name. Reusing Full keeps the declarations as they are.

The harder question is what a failed directory flush should mean. The declared contract of commit() is that false leaves the old file as it was and the temporary gone. Once the rename has succeeded, the first half of that cannot be honoured, because the old contents are already replaced. The existing comment on the late close makes the same argument. So flushDirectory returns nothing and ignores errors. One ordinary case is a directory that is writable and searchable but not readable: opening it with O_RDONLY fails with EACCES, and the save must still succeed as it does today.

makeDirectories has the same gap one level up. It calls create_directories and checks the result, but a new directory's name is an entry in its parent, and flushing only the innermost directory need not save the chain above it. I collect the missing directories before creating them and, once is_directory confirms success, flush the parent of each. The loop stops at the first directory that exists, and has_relative_path ends it both at the root and at an empty path. Of the three rules only settingsRule sets makeDirectory, and that rule is Full, so no DataOnly file pays for this.

Take a settings file at /tmp/t/a/b/record where only /tmp/t exists. Today create_directories makes a and b, the temporary is fsynced and renamed, and no directory is flushed. With the new lines, missing holds /tmp/t/a/b and /tmp/t/a, so open() flushes /tmp/t/a and /tmp/t. After the rename, commit() flushes /tmp/t/a/b, which holds the entry for record. If the directories already exist, missing is empty and only the last of these flushes happens.

A user output given as the bare name out.bmp shows the other case. Its parent path is empty, and opening an empty string would fail with ENOENT, so the flush would silently do nothing. The sweep of stale temporaries already maps that case to "." with an inline conditional. I move this into directoryOf and let the sweep use it too, so both agree on where the file stands. The sweep still gets "." for out.bmp and the parent path otherwise.

The flush uses target_ rather than path_, because a write through a symbolic link renames the file in the directory the link leads to. In commitNew() it comes after the link and unlink fallback as well, so one directory fsync covers both the added name and the removed temporary. In both functions it follows the close, so the temporary's lock is not held during the extra wait. The visible cost is that a full save may take somewhat longer.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A settings file below two missing directories should be created with the right contents, and a bare name should work in the current directory. As a non-root user, a save into a directory with mode 0300 should still return true. commitNew() should still fail with EEXIST when a file is there, and leave that file untouched. Whether the fsync calls really happen is probably best checked with a system call trace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fileio {
 
@@ -20,16 +21,52 @@
 // The settings file is written through its links as editors do (a settings file kept elsewhere
 // stays linked), keeps its mode, and is private when new. Bitmaps replace whatever is at their
 // name and are readable by the desktop; each can be made again, so only its own data is flushed.
-// A user's output behaves like any file a tool writes.
+// A user's output behaves like any file a tool writes. Where the flush is full, the file's name is
+// flushed as well: its directory, once the rename is done.
 const Rule settingsRule{Rule::Mode::KeepOrPrivate, Rule::Links::WriteThrough, Rule::Flush::Full, true, true, false};
 const Rule wallpaperRule{Rule::Mode::Readable, Rule::Links::Replace, Rule::Flush::DataOnly, false, false, false};
 const Rule userOutputRule{Rule::Mode::KeepOrUmask, Rule::Links::WriteThrough, Rule::Flush::Full, false, false, true};
 
+// The directory that holds p's name; "." for a bare name.
+std::string directoryOf(const std::filesystem::path &p)
+{
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Puts the names in a directory on the disk; the fsync of a file does not promise its name.
+// Errors are ignored: what was made or renamed there stays so, and a directory that may be
+// written but not read cannot be opened for this at all.
+void flushDirectory(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// After the rename: the new name, for the files that are flushed in full. The others are spared
+// it, as it would wait for the journal.
+void flushName(const Rule &rule, const std::string &target)
+{
+    if (rule.flush == Rule::Flush::Full)
+        flushDirectory(directoryOf(target));
+}
+
+// Makes dir and whatever is missing above it. A new directory's name stands in its parent, so the
+// parents are flushed; dir itself is flushed when the file gets its name there.
 bool makeDirectories(const std::string &dir)
 {
     std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
     std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+        return false;
+    for (const std::filesystem::path &made : missing)
+        flushDirectory(directoryOf(made));
+    return true;
 }
 
 // Only this file's data: an fsync would also wait for the journal, which on ext4 holds every
@@ -132,8 +169,7 @@
         return false;
     if (rule_.sweepFirst) {
         const std::filesystem::path t(target_);
-        removeStaleTemporaries(t.has_parent_path() ? t.parent_path().string() : std::string("."),
-                               t.filename().string());
+        removeStaleTemporaries(directoryOf(t), t.filename().string());
     }
 
     fd_ = createLockedTemporary(target_, temp_);
@@ -195,6 +231,7 @@
     const int fd = fd_;
     fd_ = -1;
     ::close(fd); // the data is on the disk already; a late error could not undo the rename
+    flushName(rule_, target_);
     return true;
 }
 
@@ -218,6 +255,7 @@
     const int fd = fd_;
     fd_ = -1;
     ::close(fd);
+    flushName(rule_, target_); // after a hard link, the temporary's removal too
     return true;
 }
 
